Working through a list of items, NPCs, shops or spells is slow. After each Ok the user is returned to the index picker and has to find and pick the following record by hand.

From an open editor, Ctrl+Page Down should save the record as Ok does and go on to the next number, and Ctrl+Page Up to the previous one. If Ok refuses the record, the user stays on it. The keys should do nothing at either end of the table, when the picker no longer lists that kind, or while another record is waiting. Ok's tooltip should mention them.

Today the route from one record to the following one always goes through the picker. When an editor is destroyed, `openNext` runs; if nothing is in `waiting_` and the picker is visible, it raises and activates the picker. The user then selects the next row and presses Edit, which reaches `pickerEdit`. That is fine for a single correction. It is tedious for someone who adjusts a run of neighbouring records, because the item table alone holds 1000 entries.

Most of what a step needs already exists. `pickerEdit` sets `EditNumber` and then goes through the requests that `IndexRequests` gives for a number. The answer arrives as a call to `openEditor`, which opens the record at once or stores it in `waiting_` if the old editor is still alive. So a step can be an Ok followed by `pickerEdit` with the neighbouring number. It needs no new message and no second way of opening an editor.

The delicate part is that `IndexRequests` takes no kind. It follows the mode flags, meaning whatever the picker lists at that moment. Suppose an item editor is open on 41 while the picker has since been filled with the map report. Calling `pickerEdit(42)` blindly would then send the map report's request for 42, which is a warp and not an item request. A step must therefore first establish that the picker still lists the editor's own kind.

`IndexRowAfterSave` already answers that question, since it gives a row only when the picker lists that kind of record. The save handler relies on it in the same way before it calls `setRowText`. I ask it about the neighbour, so `ListedNeighbour` yields a number only if that number lies within the table and its kind is listed. I prefer this to testing the five mode flags here, because the rule for which flag belongs to which kind stays with the code that owns it. It also covers the case after Done: `pickerDone` clears the modes, so an editor that opens late has no list to step through.

The range check comes before that query. The lowest record is 1 and the highest depends on the kind: 1000 for items and NPCs, 255 for shops and 500 for spells. With item 1000 open, Ctrl+Page Down computes 1001, which is above `ItemCapacity`, so the handler stops before it touches Ok. I want the key to be inert there. If it saved and closed the editor without opening another, the last record would behave differently from all the others for no visible reason.

For the save itself I press the real Ok button. Each editor has its own save routine and its own checks, and the base class offers no common call for them, so a click is the one path that treats all four alike. The button is found by its object name `cmdOk`, which is also how the end-to-end test reaches it. If the button were ever missing, `PressOk` would report that nothing was saved and the step would end there.

Whether Ok succeeded has to be known before the neighbour is requested. The `save` signal means that Ok wrote the record, so `PressOk` listens to it for the duration of the click and returns the result. When a check refuses a value, the signal is not emitted, the editor probably shows its message as usual, and no request for a neighbour goes out. I considered looking at whether the dialog is still visible after the click, but that only infers success from a side effect, whereas the signal states it.

The order on the wire matters as well. The existing handler for `save` sends the save request during the click, and `pickerEdit` runs only after the click has returned. For item 41 the present code binds nothing to Ctrl+Page Down, so the user has to press Ok, pick 42 and press Edit. With the new code, one key press sends the save for 41, sets `EditNumber` to 42 and sends the item request for 42. The server therefore receives the save before the next request.

A record can already be waiting when the keys are pressed. `waiting_` holds only one record and a later arrival replaces it, so the answer to a step could push out a record that the user has not seen yet. I therefore let the keys do nothing while `waiting_` is set. The user closes the editor with Ok or Cancel, the waiting record opens, and stepping works again from there.

Between the old editor's destruction and the answer there is a short gap in which `openNext` raises the picker. I leave that as it is. If the server never answers, the user is back at the picker with working input, and holding the picker back would need a timeout to end the wait. If the answer arrives before the destruction, it sits in `waiting_` and `openNext` opens it directly. Nothing here moves the picker's selection, so the highlighted row does not follow the steps; `IndexPicker` declares no call that selects a row by number.

I choose Ctrl with the page keys because plain Page Up and Page Down are useful in scroll bars and lists, which the editors are full of. A scroll bar that has the focus probably reacts to the Ctrl variant too, and the shortcut now takes that over while the editor is the active window. Auto-repeat is switched off, because each step saves a record and a key held down should not run through the table. Since a shortcut alone is hard to discover, the tooltip of Ok names both combinations in the platform's native spelling.

The class declaration does not need to change. The helpers are local to this source file, and the step handler is a lambda in `openEditor` that captures the kind and the number, as the save handler already does. The shortcuts are children of the editor, so they disappear with it and cannot fire for a record that has been left.

A test should list the items, open item 41, trigger Ctrl+Page Down, and check that the save request comes first, that the request for 42 follows, and that `EditNumber` is 42. Ctrl+Page Up on item 1 and Ctrl+Page Down on item 1000 should send nothing and leave the editor open. The same should hold with the map report listed and with a second record waiting. A further case should enter a value that Ok refuses and check that neither a save nor a neighbour request is sent.

@@ -4,7 +4,8 @@
  * writes the chosen number into the client state and sends the requests for it. An editor's save
  * sends its request and, where a new row text comes back, updates the picker. A record that
  * arrives while an editor is open waits until that editor is destroyed, and the next one then
- * opens.
+ * opens. Ctrl+Page Down and Ctrl+Page Up in an editor press its Ok and, once the record is saved,
+ * ask for the next or the previous record of the list the picker shows.
  */
 #include "editors.h"
 #include "data/client_state.h"
@@ -14,10 +15,88 @@
 #include "npc_editor.h"
 #include "shop_editor.h"
 #include "spell_editor.h"
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 
 namespace halvora {
+
+namespace {
+
+// The keys that save the open record and go on to a neighbour of it.
+struct RecordStep {
+    QKeyCombination keys;
+    int by;
+    const char* which; // for the hint on Ok
+};
+constexpr std::array<RecordStep, 2> RecordSteps = {{
+    {Qt::CTRL | Qt::Key_PageUp, -1, "previous"},
+    {Qt::CTRL | Qt::Key_PageDown, 1, "next"},
+}};
+
+// The highest record number of a kind; the lowest is 1.
+int LastRecord(EditorKind kind) {
+    switch (kind) {
+    case EditorKind::Item:
+        return ItemCapacity;
+    case EditorKind::Npc:
+        return NpcCapacity;
+    case EditorKind::Shop:
+        return ShopCapacity;
+    case EditorKind::Spell:
+        return SpellCapacity;
+    }
+    return 0;
+}
+
+// The record `by` places from `number`, if the table has one and the picker lists its kind. The
+// requests follow the picker's list, so under another list they would ask for something else.
+std::optional<int> ListedNeighbour(const ClientState& state, EditorKind kind, int number, int by) {
+    const int neighbour = number + by;
+    if (neighbour < 1 || neighbour > LastRecord(kind))
+        return std::nullopt;
+    if (!IndexRowAfterSave(state, kind, neighbour))
+        return std::nullopt;
+    return neighbour;
+}
+
+QPushButton* OkButton(const EditorDialog* editor) {
+    return editor->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+}
+
+// Presses Ok as the user would; true when the record was saved, false when Ok refused it.
+bool PressOk(EditorDialog* editor) {
+    QPushButton* ok = OkButton(editor);
+    if (!ok)
+        return false;
+    bool saved = false;
+    const auto watch = QObject::connect(editor, &EditorDialog::save, editor,
+                                        [&saved] { saved = true; });
+    ok->click();
+    QObject::disconnect(watch);
+    return saved;
+}
+
+// Gives the editor its step keys, which call `take` with -1 or 1, and names them on Ok.
+void AddStepKeys(EditorDialog* editor, const std::function<void(int)>& take) {
+    QStringList hints;
+    for (const RecordStep& step : RecordSteps) {
+        const QKeySequence keys(step.keys);
+        auto* shortcut = new QShortcut(keys, editor);
+        shortcut->setAutoRepeat(false); // one press, one record saved
+        QObject::connect(shortcut, &QShortcut::activated, editor,
+                         [take, by = step.by] { take(by); });
+        hints << QStringLiteral("%1: save and edit the %2 record")
+                     .arg(keys.toString(QKeySequence::NativeText), QString::fromLatin1(step.which));
+    }
+    if (QPushButton* ok = OkButton(editor))
+        ok->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Editors::Editors(ClientState& state, AppPaths paths, EditorLinks links, QObject* parent)
     : QObject(parent), state_(state), paths_(std::move(paths)), links_(std::move(links)) {}
@@ -54,14 +133,15 @@
     }
 }
 
-// EditNumber is set before any request goes out.
+// A pick, or a step from an open editor. EditNumber is set before any request goes out.
 void Editors::pickerEdit(int number) {
     state_.EditNumber = number;
     for (const QByteArray& request : IndexRequests(state_, number))
         links_.send(request);
 }
 
-// deleteLater empties picker_, so the next showIndex builds a fresh picker.
+// deleteLater empties picker_, so the next showIndex builds a fresh picker. With the modes
+// cleared no list is left to step through, and an editor's step keys do nothing.
 void Editors::pickerDone() {
     ClearIndexModes(state_);
     if (picker_)
@@ -70,7 +150,8 @@
 
 void Editors::openEditor(EditorKind kind, int number) {
     if (editor_) {
-        // A later arrival replaces an earlier waiting record instead of queuing behind it.
+        // A later arrival replaces an earlier waiting record instead of queuing behind it, which
+        // is why the step keys ask for nothing while a record waits.
         waiting_ = {kind, number};
         return;
     }
@@ -97,6 +178,12 @@
         if (const auto row = IndexRowAfterSave(state_, kind, number); row && picker_)
             picker_->setRowText(number, *row);
     });
+    // The neighbour is asked for after the save has gone out, and opens like any other arrival.
+    AddStepKeys(editor_, [this, kind, number](int by) {
+        const auto neighbour = ListedNeighbour(state_, kind, number, by);
+        if (neighbour && !waiting_ && PressOk(editor_))
+            pickerEdit(*neighbour);
+    });
     // Queued so openNext runs after destruction has finished, when editor_ already reads null and
     // a new editor can open.
     connect(editor_, &QObject::destroyed, this, &Editors::openNext, Qt::QueuedConnection);
@@ -107,7 +194,7 @@
     if (editor_)
         return;
     if (!waiting_) {
-        // Back to the picker, for the next record.
+        // Back to the picker, for the next record. After a step this lasts until the answer comes.
         if (picker_ && picker_->isVisible()) {
             picker_->raise();
             picker_->activateWindow();
